The double-precision field write, WriteWideE, takes its digits from the C library's "%e" conversion. That conversion may follow the current floating-point rounding mode, and not every C library has to round an exact tie to even. The header promises correctly rounded digits with ties to even, and the single-precision writes keep that promise with their own integer arithmetic. WriteWideE should give the same guarantee for every finite double, independent of the rounding mode and of the C library. Otherwise 100000.5 can print differently from the two writers. Fields that are already right must stay exactly the same.

There are two digitsOf overloads today, and they follow different rules. The float one takes the value apart into an integer m and a binary exponent e, scales by a power of ten in 128-bit integers, and rounds by comparing twice the remainder with the denominator. The double one calls snprintf with "%.*e", collects the digits from the text and reads the exponent with atoi.

The comment on the double overload calls the library's conversion correctly rounded, but that leaves open which direction is meant. The C standard lets the conversion follow the current rounding direction, and glibc does so. A library may also round an exact tie away from zero. The header states ties to even without any condition, so the double write keeps its promise only while the environment cooperates.

The value 100000.5 with d = 6 shows the difference. A double holds it exactly, and its first six digits are 100000 with exactly one half left over. In the default mode snprintf gives 1.00000e+05, so q is 100000 and e10 is 5. In upward mode glibc gives 1.00001e+05, so q is 100001 and the field reads .100001E+06 instead of .100000E+06. The float overload gives q = 100000 for the same number in either mode, because integer operations ignore the rounding mode.

The smallest remedy would be to set the rounding mode around the snprintf call and restore it afterwards. That handles only the mode, not a library with another tie rule, and it touches global floating-point state in a formatting function. std::to_chars with a precision would be neater, but its result would still be the library's decision. I prefer the rule to stand in our own code, where both overloads can share it.

Running the double through the existing scaleByPowerOfTen is not possible. Its terms fit in 128 bits only for a float's exponent range. A double near 1e308 needs 5^308 as a denominator, which takes 716 bits, and the smallest subnormal needs 5^324 in the numerator. So the double path needs wider integers, while the float path should keep its cheap 128-bit arithmetic.

I therefore add a small fixed-size unsigned integer, Natural, with just the operations this job needs: multiply by one word, multiply by a power of five, shift left, compare and subtract. Thirteen 64-bit words give 832 bits. The largest numerator comes from a 53-bit m with e = -1074 and a first guess of -308, which is below 2^769. The largest denominator is 2^766, and ten times a remainder stays below 2^770. The bound of 2^800 in the comment therefore holds with room to spare, and no heap allocation is needed.

The powers of five come from the table that already exists. 5^27 is the largest one that fits a 64-bit word, so multiplyByPowerOfFive goes in steps of 27 and finishes with the rest. Even 5^324 takes only twelve multiplications. A separate table of large powers would be faster, but it would be much more data for a conversion that already starts from formatted text today.

With |value| / 10^e10 held as num / den, a general long division is unnecessary. When e10 is right, the quotient lies in [1, 10), so the next digit is the number of times den can be subtracted from num, at most nine. Multiplying the remainder by ten prepares the following digit. After d digits I double the remainder and compare it with den, which tells exactly whether the rest is below, at or above one half.

Both overloads need the same first steps, so I put them in one template, split, which returns m, e and p2 for either type. Its constants follow from numeric_limits: for a float they give 23 stored fraction bits and a lowest exponent of -149, the values the float code has as literals now, and for a double 52 and -1074. Shifting the bits left by one drops the sign, so a negative value needs no fabs. The final rounding and the carry into the next decade move into roundDigits, which makes ties to even a single piece of code.

The exponent guess also has to hold over the wider range. The expression ((p2 + 1) * 78913) >> 18 uses a factor about 7.9e-7 below log10 2, which makes an error of less than 0.00086 for a double's exponents. Apart from zero itself, no multiple of log10 2 in that range has a magnitude that lies above an integer by less than about 0.0014, so the floor is exact. The guess is therefore never too small and at most one too large, for a double as for a float, and one correction is enough.

For -8.5862249e-62 with d = 6, snprintf gives 8.58622e-62 in the default mode. In the new code p2 is -203 and the guess is -61, so num is below den. It is multiplied by ten and e10 becomes -62. The digits come out as 858622, and the rest is about 0.49 of a unit, so nothing is rounded up. The field stays " -.858622E-61", which the existing test expects.

For 100000.5, p2 is 16 and the guess is 5, which is already right. The subtraction gives one and then five zeros, the doubled remainder equals den, and q is even, so it stays 100000. The neighbouring tie 100001.5 has the odd q 100001 and goes to 100002. When all digits are nines and the rest rounds up, roundDigits turns 10^d into 10^(d-1) and raises e10, as the float code does now.

Little else has to change. kPowersOfTen can hold 32-bit values, since both users compare it with a q of at most 10^6, and the stdio, stdlib and string headers lose their last use here once bit_cast replaces memcpy. The signatures of both digitsOf overloads stay, so the template that calls them needs no change. The engine writes a double with w = 13 and d = 6, and in the default mode it gets the same text as before wherever the C library already rounds ties to even.

A test should pin the ties 100000.5 and 100001.5, and repeat them after fesetround(FE_UPWARD) with the mode restored at the end. It should also cover the smallest subnormal and the largest finite double, because these use the largest powers of five. Comparing WriteWideE with the "%e" digits over many random bit patterns in the default mode would be a good further check on a library that rounds ties to even. I also want the float fields compared over a broad set of values, since their decomposition now goes through shared code.

@@ -6,11 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace records {
 
@@ -111,7 +109,8 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// 5^0 .. 5^kMaxFive: every power of five a float's scaling can need.
+// 5^0 .. 5^kMaxFive: every power of five a float's scaling can need. The larger
+// ones of a double are multiplied together from these.
 constexpr int kMaxFive = 55;
 constexpr std::array<Wide, kMaxFive + 1> kPowersOfFive = [] {
     std::array<Wide, kMaxFive + 1> p{};
@@ -120,8 +119,92 @@
     return p;
 }();
 
+// An unsigned integer of fixed size for the scaling of a double, whose terms
+// all stay below 2^800. The least significant word comes first.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) { words_[0] = value; }
+
+    void multiply(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& word : words_) {
+            const Wide product = Wide{word} * factor + carry;
+            word = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+    }
+
+    void multiplyByPowerOfFive(int n) {
+        constexpr int kStep = 27;  // 5^27 is the largest that fits one word
+        for (; n > kStep; n -= kStep) multiply(static_cast<std::uint64_t>(kPowersOfFive[kStep]));
+        multiply(static_cast<std::uint64_t>(kPowersOfFive[n]));
+    }
+
+    void shiftLeft(int n) {
+        const int whole = n / 64;
+        const int part = n % 64;
+        // From the top down, so that each word is read before it is replaced.
+        for (int i = kWords - 1; i >= 0; --i) {
+            const Wide upper = i >= whole ? words_[i - whole] : 0;
+            const Wide lower = i > whole ? words_[i - whole - 1] : 0;
+            words_[i] = static_cast<std::uint64_t>((((upper << 64) | lower) << part) >> 64);
+        }
+    }
+
+    // Takes away other, which must not be the larger one.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < kWords; ++i) {
+            const Wide difference = Wide{words_[i]} - other.words_[i] - borrow;
+            words_[i] = static_cast<std::uint64_t>(difference);
+            borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
+        }
+    }
+
+    // -1, 0 or 1 as this is below, equal to or above other.
+    int compare(const Natural& other) const {
+        for (int i = kWords - 1; i >= 0; --i)
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    static constexpr int kWords = 13;
+    std::array<std::uint64_t, kWords> words_{};
+};
+
+// A finite, nonzero |value| as m x 2^e, with 2^p2 <= |value| < 2^(p2 + 1).
+template <typename Real>
+struct Binary {
+    using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+    Bits m;
+    int e;
+    int p2;
+};
+template <typename Real>
+Binary<Real> split(Real value) {
+    using Bits = typename Binary<Real>::Bits;
+    using Limits = std::numeric_limits<Real>;
+    constexpr int kFraction = Limits::digits - 1;  // the stored bits of m
+    constexpr int kLowest = Limits::min_exponent - Limits::digits;
+    constexpr Bits kHidden = Bits{1} << kFraction;
+    const Bits bits = std::bit_cast<Bits>(value);
+    const int biased = static_cast<int>((bits << 1) >> (kFraction + 1));  // without the sign
+    Bits m = bits & (kHidden - 1);
+    int e = kLowest;
+    if (biased != 0) {
+        m |= kHidden;
+        e += biased - 1;
+    }
+    return {m, e, e + std::numeric_limits<Bits>::digits - 1 - std::countl_zero(m)};
+}
+
+// The first guess of the decimal exponent, floor((p2 + 1) log10 2): never too
+// small and at most one too large. The factor is good for a double's range.
+int guessExponent(int p2) { return ((p2 + 1) * 78913) >> 18; }
+
 // a x 10^s as an exact fraction q + rem/den of wide integers, for a = m x 2^e.
-// For the values and scales digitsOf asks for, every term stays below 2^128.
+// For the floats and scales digitsOf asks for, every term stays below 2^128.
 struct Scaled {
     Wide q, rem, den;
 };
@@ -139,55 +222,70 @@
     return {num / den, num % den, den};
 }
 
-// The d significant decimal digits (1 <= d <= kMaxDigits) of a finite,
-// nonzero |value|, correctly rounded with ties to even, as the integer q in
-// [10^(d-1), 10^d) and the decimal exponent e10 with |value| ~ q x 10^(e10-d+1).
-constexpr std::array<Wide, kMaxDigits + 1> kPowersOfTen = {1,     10,     100,    1000,
-                                                           10000, 100000, 1000000};
+constexpr std::array<std::uint32_t, kMaxDigits + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000};
 
 struct Digits {
     std::uint32_t q;
     int e10;
 };
+// Rounds the d digits of q to nearest, ties to even. half tells whether the
+// rest cut off after them is below (-1), equal to (0) or above (1) one half.
+Digits roundDigits(std::uint32_t q, int e10, int d, int half) {
+    if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
+    if (q == kPowersOfTen[d]) {  // rounded up to the next decade
+        q = kPowersOfTen[d - 1];
+        ++e10;
+    }
+    return {q, e10};
+}
+
+// The d significant decimal digits (1 <= d <= kMaxDigits) of a finite,
+// nonzero |value|, correctly rounded with ties to even, as the integer q in
+// [10^(d-1), 10^d) and the decimal exponent e10 with |value| ~ q x 10^(e10-d+1).
 Digits digitsOf(float value, int d) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 23) & 0xffu);
-    std::uint32_t m = bits & 0x7fffffu;
-    int e = -149;
-    if (biased != 0) {
-        m |= 0x800000u;
-        e = biased - 150;
-    }
-    // 2^p2 <= |value| < 2^(p2 + 1); the first guess of the decimal exponent is
-    // floor((p2 + 1) log10 2), never too small and at most one too large.
-    const int p2 = e + 31 - std::countl_zero(m);
-    int e10 = ((p2 + 1) * 78913) >> 18;
-    const Wide low = kPowersOfTen[d - 1];
+    const auto [m, e, p2] = split(value);
+    int e10 = guessExponent(p2);
     Scaled x = scaleByPowerOfTen(m, e, d - 1 - e10);
-    if (x.q < low) {
+    if (x.q < kPowersOfTen[d - 1]) {
         --e10;
         x = scaleByPowerOfTen(m, e, d - 1 - e10);
     }
-    Wide q = x.q;
     const Wide twice = 2 * x.rem;
-    if (twice > x.den || (twice == x.den && (q & 1) != 0)) ++q;
-    if (q == 10 * low) {  // rounded up to the next decade
-        q = low;
-        ++e10;
-    }
-    return {static_cast<std::uint32_t>(q), e10};
-}
-
-// The same for a double, from the C library's correctly rounded "%e" conversion.
+    const int half = (twice > x.den) - (twice < x.den);
+    return roundDigits(static_cast<std::uint32_t>(x.q), e10, d, half);
+}
+
+// The same for a double, whose terms outgrow 128 bits: |value| / 10^e10 is the
+// exact fraction num / den, and its digits come off one by one.
 Digits digitsOf(double value, int d) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", d - 1, std::fabs(value));  // d.ddddde+XX
+    const auto [m, e, p2] = split(value);
+    int e10 = guessExponent(p2);
+    Natural num(m);
+    Natural den(1);
+    if (e10 < 0)
+        num.multiplyByPowerOfFive(-e10);
+    else
+        den.multiplyByPowerOfFive(e10);
+    const int twos = e - e10;
+    if (twos >= 0)
+        num.shiftLeft(twos);
+    else
+        den.shiftLeft(-twos);
+    if (num.compare(den) < 0) {
+        --e10;
+        num.multiply(10);
+    }
+    // Now 1 <= num / den < 10, so each digit takes at most nine subtractions.
     std::uint32_t q = 0;
-    const char* c = text;
-    for (; *c != 'e'; ++c)
-        if (isDigit(*c)) q = q * 10 + static_cast<std::uint32_t>(*c - '0');
-    return {q, std::atoi(c + 1)};
+    for (int i = 0; i < d; ++i) {
+        if (i > 0) num.multiply(10);
+        std::uint32_t digit = 0;
+        for (; num.compare(den) >= 0; ++digit) num.subtract(den);
+        q = q * 10 + digit;
+    }
+    num.multiply(2);
+    return roundDigits(q, e10, d, num.compare(den));
 }
 
 template <typename Real>
